Our logo screen tests count the frames each state takes only for runs without a skip request. A real button press lasts one frame, so we also want those counts for a single press on the caution page. A press that comes too early must be lost, and a later one must end the page at once.

FramesPerState passes false as the skip request on every Step, so the counts it returns always describe a run in which nobody presses a button. Step takes the request for one frame at a time, and the program describes it as button 5 or 6 being newly pressed, which means that it is normally true for a single frame. If the screen began to remember an early press, these counts would not show it.

I give FramesPerState an optional time within state 1 at which the request is made. It is compared with LogoElapsedMs before Step, and only while the state is 1, so exactly one frame carries the request. The default of -1 never equals an elapsed time, so calls that pass only the frame length still send false throughout. A boolean that holds the skip for the whole run would be simpler, but it could not tell a lost press from a remembered one. It would also send requests in the other states, where I do not want to claim any behaviour.

The boundary needs care, because LogoElapsedMs is read before the frame's own milliseconds are added. With 100 ms frames, a press at 800 is judged at 900 ms, which is short of a second, so state 1 should run its full 300 frames. A press at 900 is judged at 1000 ms and should end the page on its tenth frame. A press at 2000 should end it on frame 21. With the present helper, all three runs would give 300.

The test sets LoadingDone first, so unfinished loading does not hold state 1. It compares the whole map, which also pins the other states to 5, 5, 10, 10 and 10 frames after an early end. The screen class has no member that stores a request, so losing the early press should already be what it does, and I expect no change outside the tests.

@@ -69,8 +69,9 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) back.SetPixel(x, y, pixel);
     }
-    // Frames at `frameMs` until 9999, counted by the state each frame began in.
-    std::map<int, int> FramesPerState(CTaviskSTGLogoScreen& logo, int frameMs) {
+    // Frames at `frameMs` until 9999, counted by the state each frame began in. A skip is requested
+    // on the one frame that begins `cautionSkipMs` into state 1; -1 requests none.
+    std::map<int, int> FramesPerState(CTaviskSTGLogoScreen& logo, int frameMs, int cautionSkipMs = -1) {
         // The state is read before Step, so the frame that ends a state counts towards that state,
         // and the finishing frame towards state 5. A state that is never entered has no entry in
         // the map.
@@ -78,7 +79,8 @@
         for (int guard = 0; guard < 100000; ++guard) {
             int state = logo.LogoState;
             ++frames[state];
-            if (logo.Step(back, frameMs, false) == CTaviskSTGLogoScreen::Finished) break;
+            bool skip = state == 1 && logo.LogoElapsedMs == cautionSkipMs;
+            if (logo.Step(back, frameMs, skip) == CTaviskSTGLogoScreen::Finished) break;
         }
         return frames;
     }
@@ -148,6 +150,22 @@
     }
 }
 
+TEST_F(LogoScreenTest, ASkipOfOneFrameIsLostBeforeASecondAndEndsTheCautionPageAfterIt) {
+    WritePictures();
+    struct Case {
+        int skipMs;
+        int cautionFrames;
+    };
+    // The skip is judged after the frame's own 100 ms are added: pressed at 800 it comes at 900 ms
+    // and is not remembered, pressed at 900 it comes at exactly a second.
+    for (const Case& c : {Case{800, 300}, Case{900, 10}, Case{2000, 21}}) {
+        CTaviskSTGLogoScreen logo(0);
+        logo.LoadingDone = true;
+        const std::map<int, int> expected{{0, 5}, {1, c.cautionFrames}, {2, 5}, {3, 10}, {4, 10}, {5, 10}};
+        EXPECT_EQ(FramesPerState(logo, 100, c.skipMs), expected) << "skip at " << c.skipMs << " ms";
+    }
+}
+
 TEST_F(LogoScreenTest, CautionFramesCountOnlyDrawnFramesWhileSkippedFramesKeepTheTime) {
     WritePictures();
     CTaviskSTGLogoScreen logo(0);
